The browser benchmark can print figures for steps that did not work. If the program given on the command line is missing, crashes or ends with an error status, its time still counts as a start-up time. A missing corpus folder ends in an uncaught exception, and a registry file that cannot be created is written to anyway. A corpus folder or picture that cannot be read, a picture copy or registry file that fails, a bad program run, or a failed in-process start should end the benchmark with status 1, a message naming what failed, and no figures.

The benchmark exists to compare two numbers, so its worst failure is to print a number that measures something else. Several steps here either discard the result of a call or replace a failure with a harmless-looking value. The steps are different, but they need the same answer: say what failed and stop before any figure is printed.

The clearest case is RunProgram. The child calls execl and, if that returns, leaves with _exit(127). The parent calls waitpid, stores the result in status and never looks at it. The function then returns the elapsed time whatever happened, so a child that never became the program counts as a very fast start.

Take /no/such/program as the command-line argument. Under the present lines execl fails, the child exits with 127, and RunProgram returns the short time needed for a fork and a failed exec. That time is used as if it were the start of the whole program. Under the new lines the child prints "cannot execute /no/such/program:" followed by the system's reason. The parent then prints "/no/such/program ended with status 127" and the benchmark ends with status 1.

The same function mishandles a failed fork. A pid of -1 is not 0, so the parent branch runs and calls waitpid(-1, ...), which asks for any child. With no child to wait for, that call fails at once and again a tiny time comes back. I check for a negative pid before anything else, and I repeat waitpid when it is interrupted by a signal, because EINTR does not mean that the run is over.

For the exit status I treat both a death by signal and any non-zero status as a failure. Checking only for 127 would catch the missing program but would accept one that starts, finds something wrong and gives up early, and that run is also too short to mean anything. This relies on a good headless run ending with status 0. That is probably so, but it has to be checked once against the real program.

DecodeEighth returns 0 when fopen fails. A zero is a legitimate-looking addend, so the lower bound would shrink without a word. The copy of the same picture into the device root then probably fails as well and throws, but that error appears later and blames the copy. I want the message at the first place that knows the cause, with the path and the system's reason.

A picture that opens but is not a JPEG takes another route. The handler that jpeg_std_error installs prints libjpeg's message and exits, so no false figure results, but the message does not say which file is bad. With a folder full of pictures that is an annoying gap. I replace error_exit with a handler that formats the same message and puts the path in front of it. The path travels through client_data, which libjpeg reserves for the application and keeps across jpeg_create_decompress.

The usual reason to avoid a custom error_exit is that it must not return, which normally leads to setjmp and longjmp. Here that would be awkward, because DecodeEighth holds a std::vector row, and jumping over or around its lifetime is easy to get wrong in C++. Since a bad picture ends the whole benchmark anyway, the handler can simply end the process, and no jump is needed.

That also settles the general shape. I considered having each function return a bool or an optional, but then every caller would have to test and forward a failure that has only one possible outcome. A single function, Fail, which prints its message to stderr and does not return, keeps the signatures of DecodeEighth, RunProgram and PrepareRoot as they are. The successful path then reads as before.

Fail uses std::_Exit rather than std::exit. One of its callers is MeasureKeyMoves, which starts the program inside this process, and decoder threads may be running by then. Running static destructors beneath live threads could turn a clear message into a crash or a hang. stderr is unbuffered, so the message is not lost. The device root stays behind after a failure, which is acceptable, because it shows what the failed run was given.

In PrepareRoot the registry file is opened and handed to fprintf without a check, so a null reg is undefined behaviour, most likely a crash. I check the open. I also check ferror and the result of fclose, because the text is short and probably still sits in the stdio buffer until the file is closed, so a full disk may only show at that point. A truncated registry file could send the program to a different folder or layout, and the times would then describe the wrong page.

The picture copies are the step most likely to fill the disk, since the files are large camera pictures. Today copy_file throws and nothing there catches it, so I use the overload that takes an error_code and report the source, the destination and the reason. The overwrite_existing option stays as it is. In MeasureKeyMoves the result of InitInstance is dropped, and the next line takes App().appState for granted. InitInstance is documented to return 1 when the window exists and shows, so anything else now stops the benchmark there, before the first paint.

The corpus folder is the other input that comes from the user. With CORPUS set to /no/such/folder, the present range-for constructs a directory_iterator that throws filesystem_error, and the process terminates. With the new lines the iterator is built with an error_code, and the message says that the corpus folder /no/such/folder cannot be read, mentions the CORPUS variable and make_corpus.sh, and gives the reason. A folder that can be read is walked exactly as before, with the same test on each name.

There is probably no automated test around a benchmark, so I would check this by hand. A missing program, /bin/false as the program, a missing corpus folder and a text file named c12_bad.jpg in the corpus should each give status 1, a message on stderr and nothing on stdout. For a healthy corpus and program the timed work must stay comparable. The elapsed time in RunProgram is therefore taken immediately after waitpid succeeds and before the status is examined, and DecodeEighth gains only two assignments.

@@ -5,16 +5,22 @@
 //
 // CORPUS is the folder made by the shared corpus script (make_corpus.sh); its 12 MP baseline
 // files c12_*.jpg are copied twice into a folder of 16 pictures.
+//
+// A picture that cannot be read or copied, or a run of the program that does not end well,
+// ends the benchmark with status 1 and a message instead of figures.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE first.
@@ -37,14 +43,32 @@
 
 namespace {
 
+// Ends the benchmark without figures: a step that failed has no time worth reporting. Static
+// destructors are skipped, since decoder threads may still be running.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::_Exit(1);
+}
+
+// libjpeg's handler for a file it cannot decode: its own message, with the file's path
+// (client_data) in front.
+[[noreturn]] void FailDecode(j_common_ptr cinfo) {
+    char text[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, text);
+    const std::string path = static_cast<const char*>(cinfo->client_data);
+    Fail("cannot decode " + path + ": " + text);
+}
+
 double DecodeEighth(const std::string& path) {
     const auto start = Clock::now();
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
-        return 0;
+        Fail("cannot open " + path + ": " + std::strerror(errno));
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr jerr{};
     cinfo.err = jpeg_std_error(&jerr);
+    jerr.error_exit = FailDecode;
+    cinfo.client_data = const_cast<char*>(path.c_str());
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f);
     jpeg_read_header(&cinfo, TRUE);
@@ -63,17 +87,30 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The seconds one whole run of the program took. A run that cannot be started, is killed or
+// ends with an error status ends the benchmark: its time says nothing about the grid.
 double RunProgram(const std::string& binary, const std::string& root, const std::string& keys) {
     const auto start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0)
+        Fail("cannot fork to run " + binary + ": " + std::strerror(errno));
     if (pid == 0) {
         execl(binary.c_str(), binary.c_str(), "--headless", "--device-root", root.c_str(), "--keys",
               keys.c_str(), static_cast<char*>(nullptr));
+        std::fprintf(stderr, "cannot execute %s: %s\n", binary.c_str(), std::strerror(errno));
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            Fail("cannot wait for " + binary + ": " + std::strerror(errno));
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (WIFSIGNALED(status))
+        Fail(binary + " was killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        Fail(binary + " ended with status " + std::to_string(WEXITSTATUS(status)));
+    return seconds;
 }
 
 double Median(std::vector<double> v) {
@@ -92,15 +129,24 @@
     for (size_t i = 0; i < files.size(); ++i) {
         char name[48];
         std::snprintf(name, sizeof name, "/Pics/cam%02u.jpg", static_cast<unsigned>(i % 100));
-        fs::copy_file(files[i], root + name, fs::copy_options::overwrite_existing);
+        std::error_code ec;
+        fs::copy_file(files[i], root + name, fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            Fail("cannot copy " + files[i] + " to " + root + name + ": " + ec.message());
     }
     fs::create_directories(root + "/Windows");
-    std::FILE* reg = std::fopen((root + "/Windows/registry.reg").c_str(), "w");
+    const std::string regPath = root + "/Windows/registry.reg";
+    std::FILE* reg = std::fopen(regPath.c_str(), "w");
+    if (!reg)
+        Fail("cannot create " + regPath + ": " + std::strerror(errno));
     std::fprintf(
         reg,
         "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Tarrowby Systems Inc.\\velloran\\MainSection]\n"
         "\"WorkDirectory\"=\"\\\\Pics\"\n\"ThumbnailLayout\"=dword:00000002\n");
-    std::fclose(reg);
+    // A full disk may show only when the buffered text is written out by the close.
+    const bool writeFailed = std::ferror(reg) != 0;
+    if (std::fclose(reg) != 0 || writeFailed)
+        Fail("cannot write all of " + regPath);
 }
 
 // A host for measuring inside the process: no waiting, nothing shown.
@@ -122,7 +168,8 @@
     ws.Init(&host, 176, 220);
     plat::Shell::Init();
     InitApplication();
-    InitInstance();
+    if (InitInstance() != 1)
+        Fail("cannot measure key moves: the main window was not made");
     AppState* app = App().appState;
     ws.PaintAndPresent();  // the first page: its thumbnails are decoded on worker threads
     while (ThumbnailsOutstanding() > 0) {
@@ -172,7 +219,13 @@
     const std::string corpus = corpusEnv ? corpusEnv : "/tmp/corpus";
     const std::string binary = argc > 1 ? argv[1] : "build/velloran";
     std::vector<std::string> twelve;
-    for (const auto& e : fs::directory_iterator(corpus)) {
+    std::error_code ec;
+    const fs::directory_iterator entries(corpus, ec);
+    if (ec) {
+        Fail("cannot read the corpus folder " + corpus +
+             " (CORPUS names the folder made by make_corpus.sh): " + ec.message());
+    }
+    for (const auto& e : entries) {
         const std::string n = e.path().filename().string();
         if (n.rfind("c12_", 0) == 0 && n.size() > 4 && n.substr(n.size() - 4) == ".jpg") {
             twelve.push_back(e.path().string());
